ShowReport answers false when the server has ended a report with a message of its own, and the caller then shows nothing more. The client tests never look at that answer, neither for a report that was shown nor for one that the server ended. If the client started to raise there, the user would probably see a second message, and no client test would notice. Please cover ShowReport's two answers, show that neighbouring failure codes still raise from it, and show that printing and template calls still raise on the code that ShowReport treats as an answer.

ShowReport is declared to return a bool with a specific meaning: false says that the server ended the report with a message of its own, so the caller stays silent. The result code behind it is kReportNotShown, which has the same value as E_ABORT. The answers test checks the e-mail text and the copied id against what the fake is told to give, but it says nothing about this bool. The failure test works with E_UNEXPECTED, so it does not reach the special code either.

That gap matters because kReportNotShown is a negative HRESULT, and Failed is true for it. A client that passed every result through one common check would turn it into a ReportServerError and still satisfy the answers and failure tests. The caller would then probably report an error for something the user has already been told about. The opposite mistake, a ShowReport that returns false for every failure, would hide real errors, so the boundary needs checks on both sides.

The fake already offers all that is needed. Its result field decides what each member answers after recording the call, and failureText supplies the description or leaves no record when it is empty. I therefore only need to set result to reportserver::kReportNotShown. I use that name rather than com::E_ABORT because it is the agreement between server and client, and the test should follow the agreement. The constant lives in reportserver/IReportObject.h. The fake's header already brings that in, but I include it directly since the test now uses the name itself.

The success side fits into the answers test, next to the other plain values. With result at S_OK, ShowReport(12, 3, 2, 1, "/r.html") should return true, and the newest record should be "ShowReport(12|3|2|1|/r.html)". Today a client that returned false for the same call would pass the answers test; with the new expectation it fails there.

The false side deserves a test of its own. With result set to kReportNotShown, the same call should return false without raising. I start the local variable at true, so that a false value can only come from the call, and I use ASSERT_NO_THROW so that an exception is reported as the fault it is. I also check that exactly one call was recorded, with its arguments, because a client that answered false without asking the server would otherwise pass. Setting result back to S_OK and asking for report 13 should give true, which shows that the refusal does not stick to the client.

For the boundary in the other direction I pick the codes on either side of E_ABORT. E_POINTER is 80004003 and E_FAIL is 80004005, while E_ABORT is 80004004, so a comparison that is too wide is likely to catch one of them. Both must raise ReportServerError from ShowReport. A trace with com::ResultText tells which of the two codes failed. I do not assert the exception's text in that loop, since the wording for these codes is a separate matter.

The special meaning also belongs to ShowReport alone. PrintGraph, ProcessTemplate and the two questionnaire members return void, so they have no way to hand back a quiet refusal, and swallowing the code there would lose the failure. With the same result and failureText set to "The printout was cancelled.", PrintGraph should raise an error whose what() is exactly that text, and the other three should raise ReportServerError. I leave failureText empty in the test for the false answer, because whether ShowReport consumes an error-info record on that path still has to be checked and is not part of what the header promises.

One existing comment needs care. The failure test opens by saying that with an error result set, every member of the client fails. That is right for the E_UNEXPECTED it sets, but as a general sentence it contradicts the new test, so I name the exception there. The checks in that test stay as they are, and since only tests are concerned, callers of the client notice nothing.

@@ -12,6 +12,7 @@
 #include <functional>
 
 #include "platform/com/ErrorInfo.h"
+#include "reportserver/IReportObject.h"
 #include "tests/support/FakeReportServer.h"
 #include "tests/support/TempConfigHome.h"
 
@@ -71,13 +72,17 @@
     EXPECT_EQ(fake->calls.back(), "GetContactEMail(1001|1002)");
     EXPECT_EQ(client->CopyRecord("zlm_doc", "customer_id", 6001, 1001), 4711);
     EXPECT_EQ(fake->calls.back(), "CopyRecord(zlm_doc|customer_id|6001|1001)");
+    // A report that was shown answers true.
+    EXPECT_TRUE(client->ShowReport(12, 3, 2, 1, "/r.html"));
+    EXPECT_EQ(fake->calls.back(), "ShowReport(12|3|2|1|/r.html)");
     fake->contactEMail.clear();
     // An empty answer comes back as an empty string, not an error.
     EXPECT_EQ(client->GetContactEMail(1, 2), "");
 }
 
 TEST_F(ReportServerClientTest, AFailureBecomesAnErrorWithTheServersDescription) {
-    // With an error result set, every member of the client fails, as the calls below check.
+    // With an error result set, every member of the client fails, as the calls below check. The one
+    // exception is ShowReport with kReportNotShown, which has a test of its own.
     fake->result = com::E_UNEXPECTED;
     fake->failureText = "No report with id 12 exists.";
     try {
@@ -106,6 +111,45 @@
     EXPECT_NO_THROW(client->Reconnect());
 }
 
+TEST_F(ReportServerClientTest, AReportThatTheServerEndedItselfAnswersFalse) {
+    // The server has told the user already, so the caller gets an answer instead of an error.
+    fake->result = reportserver::kReportNotShown;
+    bool shown = true;
+    ASSERT_NO_THROW(shown = client->ShowReport(12, 3, 2, 1, "/r.html"));
+    EXPECT_FALSE(shown);
+    // The answer is the server's: the call reached it with its arguments.
+    ASSERT_EQ(fake->calls.size(), 1u);
+    EXPECT_EQ(fake->calls.back(), "ShowReport(12|3|2|1|/r.html)");
+
+    // It belongs to that one call; the next report is shown again.
+    fake->result = com::S_OK;
+    EXPECT_TRUE(client->ShowReport(13, 3, 2, 1, "/r.html"));
+}
+
+TEST_F(ReportServerClientTest, ShowReportStillRaisesOnNeighbouringFailures) {
+    // These codes lie directly below and above kReportNotShown.
+    for (const com::HRESULT other : {com::E_POINTER, com::E_FAIL}) {
+        SCOPED_TRACE(com::ResultText(other));
+        fake->result = other;
+        EXPECT_THROW(client->ShowReport(12, 3, 2, 1, "/r.html"), ReportServerError);
+    }
+}
+
+TEST_F(ReportServerClientTest, PrintingAndTemplatesRaiseOnTheNotShownResult) {
+    // These members return nothing, so a quiet refusal would be lost on their callers.
+    fake->result = reportserver::kReportNotShown;
+    fake->failureText = "The printout was cancelled.";
+    try {
+        client->PrintGraph(8, 3, 9, 1, "/g.png");
+        FAIL() << "no error raised";
+    } catch (const ReportServerError& e) {
+        EXPECT_STREQ(e.what(), "The printout was cancelled.");
+    }
+    EXPECT_THROW(client->ProcessTemplate(7, 3, 1001, "/r/brief.rtf"), ReportServerError);
+    EXPECT_THROW(client->PrintBlankQuestionnaire(4, 5, "/q.html"), ReportServerError);
+    EXPECT_THROW(client->PrintCompletedQuestionnaire(6, 0, "/c.html"), ReportServerError);
+}
+
 TEST_F(ReportServerClientTest, TheClientHoldsOneReferenceForItsLife) {
     // One reference belongs to the fixture's pointer and one to the client; releasing the client
     // drops exactly one.
